The created-player code draws several ratings with bare arithmetic such as `int(70.0f + 15.0f * _Draw())` or `Rand_rand() % 751 - 250`. The lowest and highest possible results are not written there, so a reader has to work them out, and a wrong bound is easy to miss. Where a draw has fixed bounds, the code should state the smallest and largest value it can give. This covers stamina, fielding, injury, the two peaks, the hot-zone skip and experience. Every drawn value and the number and order of the draws must stay the same, so that seeded runs repeat.

The ratings drawn by chance are written in two styles. Stamina, the fielding abilities, the two injury ratings and the hot-zone skip multiply a fraction from `_Draw()` by a width, add a base and cut the result to an integer. The two peaks, the age draw and the last part of the experience take `Rand_rand()` modulo a count and add an offset. Neither style shows the range that results.

The cost falls on whoever reads or tunes these rules. `int(2.0f + 23.0f * _Draw())` looks as if it could reach 25, but its largest answer is 24, because the fraction stays below 1. `Rand_rand() % 21 + 30` ends at 50, not at 51. Some comments make up for this: one gives a worked value for a draw of 0.5, another says that the experience step adds between -250 and 500. The calls themselves should carry that information.

I want each of these draws to name its smallest and largest value, both included. Stamina then reads as 70 to 84, fielding as 2 to 24, each injury rating as 1 to 29 and the skip as 0 to 1549. The peaks read as 28 to 33 and 30 to 36, the age draw as 30 to 50 and the experience step as -250 to 500. The header already describes the fielding abilities as 2..24, so the code and its documentation will use the same terms.

The tempting simplification is a single helper for everything, and I reject it. The two styles turn the same generator number into different results. Take 1073741824, the middle of the generator's range, with the bounds 28 and 33. The remainder is 4, so the modulo form gives 32. The scaled form computes a little under 31 and cuts it to 30. Moving the peaks to the scaled form, or the stamina to the modulo form, would change what a seeded run produces.

So there are two small helpers, `_DrawScaled` and `_DrawRemainder`, with the same parameters and the same meaning for the bounds. The comment above them says that they are not interchangeable. `_Draw()` served only the scaled draws, so its multiplication moves into `_DrawScaled` and the bare fraction disappears from the rating rules. Its warning that adding or moving a call shifts later draws applies to both helpers, so it stays in the shared comment.

In the scaled form the arithmetic has to stay in single precision and in the same shape: the minimum plus the width times the fraction, then a cut to an integer. The width is `iMax - iMin + 1`, which gives back 15, 23, 29 and 1550 for the four ranges. These integers convert to float exactly, so the operands are the ones used today. For the skip the minimum is 0, and adding 0 to the product changes nothing.

The upper bound has to be true, or the new notation would mislead. The largest generator number is 0x7FFFFFFF, which becomes 2147483648 as a float. The factor 4.6566082e-10f is slightly smaller than one divided by that number, so the fraction ends near 0.999999. For fielding this gives about 24.99998, which is cut to 24. For the skip it gives about 1549.998, which is cut to 1549. Neither sum rounds up to the next integer in single precision.

The scaled helper has one limit. A cast to int cuts toward zero, so with a negative minimum the lowest values would not come out as the bounds promise. None of the scaled draws has a negative minimum, and a comment records the condition. The experience step does start below zero, but it uses the remainder form, where the remainder is never negative and the offset is added afterwards. Generator number 0 gives -250 there and 750 gives 500, as today.

A concrete comparison for stamina: generator number 1073741824 gives a fraction just under 0.5. The present line computes about 77.49999 and stores 77. `_DrawScaled(70, 84)` computes the width as 15, reaches the same sum and also returns 77. For the second peak, generator number 10 gives 10 % 7 + 30 = 33 today. `_DrawRemainder(30, 36)` works out the count 7 and answers the same 33.

The order of draws needs the same care as the values. Each helper calls `Rand_rand()` exactly once, and each call stands where the present expression stands. The second peak is still redrawn inside its loop until it is no earlier than the first, so the number of draws there still depends on the values. `_Byte` stays around the values stored in byte fields, because the helpers return an int and the clamping is the file's usual way of narrowing.

The draws for the batting and pitching profiles stay as they are. Their upper bound is a count known only at run time, and the comment there says that the draw must happen even when there are no profiles. `_DrawRemainder` with a maximum of -1 would divide by zero in that case, so the separate draw followed by a checked remainder is the right form for them.

A test should pin the ends of each range. `Rand_SetScript` can feed chosen numbers, so a script value of 0 should give stamina 70 and fielding 2, and 0x7FFFFFFF should give 84 and 24. For the remainder draws, script values of 0 and 5 for the first peak should give 28 and 33. A check with `Rand_ScriptLeft` would confirm that no draw is added or lost. Both helpers are internal and no signature in the header changes, so the screens that call these rules need no change.

@@ -140,11 +140,26 @@
 };
 _tCreatePlayerState _cp = {};
 
-// Takes one number from the shared generator, so adding, dropping or moving a call shifts the
-// later draws of a seeded run.
-float _Draw()
-{
-    return static_cast<float>(Rand_rand()) * 4.6566082e-10f;
+// The two functions below each take one number from the shared generator and answer a whole number
+// from iMin to iMax, both included. Adding, dropping or moving a call shifts the later draws of a
+// seeded run. They are not interchangeable: from 28 to 33 the generator number 1073741824 gives 30
+// scaled but 32 by remainder, so swapping one for the other changes the results of a seeded run.
+
+// Spreads the generator's numbers over the range in ascending order. iMin must not be negative,
+// since the cast cuts toward zero.
+int _DrawScaled(int iMin, int iMax)
+{
+    // The factor is slightly less than 1 / 2^31, so the fraction stays below 1 even for the
+    // largest number and the result does not reach iMax + 1.
+    const float fFraction = static_cast<float>(Rand_rand()) * 4.6566082e-10f;
+    // Cut off, not rounded: from 2 to 24 a fraction of 0.5 gives int(13.5) = 13.
+    return int(float(iMin) + float(iMax - iMin + 1) * fFraction);
+}
+
+// Takes the remainder by the size of the range. iMin may be negative.
+int _DrawRemainder(int iMin, int iMax)
+{
+    return Rand_rand() % (iMax - iMin + 1) + iMin;
 }
 
 // Clamps instead of wrapping: 200 becomes 127, where a plain cast would give -56.
@@ -327,8 +342,7 @@
     // already held.
     p->s8RUNNING_AGRESSIVENESS = p->s8RUNNING_SPEED;
     p->s8RUNNING_ATTENTIVENESS = p->s8RUNNING_SPEED;
-    // The fraction is cut off: a draw of 0.5 gives int(77.5), a stamina of 77.
-    p->s8PITCH_STAMINA = _Byte(int(70.0f + 15.0f * _Draw()));
+    p->s8PITCH_STAMINA = _Byte(_DrawScaled(70, 84));
     // 6.
     Lifeline_SetPotentialRating(p);
     Lifeline_SetRating(p);
@@ -344,9 +358,9 @@
     if (p == nullptr)
         return;
     // All eight positions are drawn, the player's own included, so the number of draws does not
-    // depend on his position. A draw of 0.5 gives int(13.5), an ability of 13.
+    // depend on his position.
     for (int16_t s16Field : _aFieldingAttribs)
-        *CreatePlayer_Field(p, s16Field) = _Byte(int(2.0f + 23.0f * _Draw()));
+        *CreatePlayer_Field(p, s16Field) = _Byte(_DrawScaled(2, 24));
     const int iPos = p->s8GEN_POSITION;
     // His own position then overrides its draw: a shortstop (6) gets 100 in entry 4. A pitcher
     // keeps the eight low values.
@@ -446,15 +460,14 @@
     // 1.
     p->s8GEN_TIME_INJURED = 0;
     p->s8GEN_TIME_LEFT_ON_DL = 0;
-    // From 1 up, with the fraction cut off: a draw of 0.5 gives int(15.5) = 15.
-    p->s8GEN_INJURY_RATING = _Byte(int(1.0f + 29.0f * _Draw()));
-    p->s8GEN_SERIOUS_INJURY_RATING = _Byte(int(1.0f + 29.0f * _Draw()));
+    p->s8GEN_INJURY_RATING = _Byte(_DrawScaled(1, 29));
+    p->s8GEN_SERIOUS_INJURY_RATING = _Byte(_DrawScaled(1, 29));
     // 2.
-    p->s8GEN_PEAK1 = _Byte(Rand_rand() % 6 + 28);
-    // The second peak is redrawn until it is no earlier than the first. The first is at most 33
-    // and the second can reach 36, so a fitting value exists; how many draws this takes varies.
+    p->s8GEN_PEAK1 = _Byte(_DrawRemainder(28, 33));
+    // The second peak is redrawn until it is no earlier than the first. Its range ends later than
+    // the first one's, so a fitting value exists; how many draws this takes varies.
     do
-        p->s8GEN_PEAK2 = _Byte(Rand_rand() % 7 + 30);
+        p->s8GEN_PEAK2 = _Byte(_DrawRemainder(30, 36));
     while (p->s8GEN_PEAK2 < p->s8GEN_PEAK1);
     // 3. The draws are made even without profiles, so the later draws stay where they are.
     const int iBatDraw = Rand_rand();
@@ -466,7 +479,7 @@
     const int nPitch = PitchingAI_GetNumProfiles();
     p->s8GEN_PITCHING_PROFILE = _Byte(nPitch > 0 ? iPitchDraw % nPitch : 0);
     // 4. The hot zones of a random league player; a skip past the last one counts round again.
-    int iSkipCnt = int(1550.0f * _Draw());
+    int iSkipCnt = _DrawScaled(0, 1549);
     // Without a database or any player in it, the hot zones already in the record remain.
     if (Stats_pDB != nullptr)
     {
@@ -497,13 +510,12 @@
         }
     }
     // 5.
-    const int iAgeDraw = Rand_rand() % 21 + 30;
+    const int iAgeDraw = _DrawRemainder(30, 50);
     // The division is between integers and comes before the multiplication, so this part moves in
     // whole thousands: a rating of 75 with a draw of 40 gives 35 / 6 = 5, hence 5000. The drawn
     // age serves only this sum and is not stored in the record.
     int iExperience = ((p->s8GEN_RATING - iAgeDraw) / 6) * 1000;
-    // Adds between -250 and 500.
-    iExperience += Rand_rand() % 751 - 250;
+    iExperience += _DrawRemainder(-250, 500);
     // The rating is at most 127 and the age draw at least 30, so the sum is at most 16500 and fits
     // 16 bits.
     p->s16GEN_EXPERIENCE = static_cast<int16_t>(iExperience);
